Switching the interface language at run time reaches the application in pieces. install_interface_language takes the old translations out one by one and then brings the new ones in one by one. Each step sends its own LanguageChange, and during the removals interface_language() still names the old language. Code that rebuilds its texts on that event can therefore work from a half-changed state. We want one LanguageChange per call, sent once the new language is recorded and its available texts are all in place. load_qt_translation should keep adding Qt's texts on top of what is installed, and its return values should keep their meaning.

install_interface_language(const QString&) currently works in a fixed order. It removes and deletes every translator in installed_translators(), clears that vector, records the language, calls load_qt_translation and finally tries the program's own file. Every successful installTranslator, and every removeTranslator that finds its translator, makes QCoreApplication send a LanguageChange to itself. So the number of events depends on how many files happen to be loaded, and each event describes an intermediate state.

Take a switch from "en" to "ko" where both the Qt file and the program's file load for both languages. The two removals send two events, and during both of them installed_language() still holds "en" although English translators are already disappearing. Then "ko" is recorded, the Qt translator goes in with a third event, and the program's translator follows with a fourth. At the third event the Qt texts are Korean, while the program's texts are back in the source language. Only the fourth event describes the state the caller asked for.

A switch from "en" to "ja" can be worse. Japanese has no file of its own, so the only event that can follow the recording of "ja" comes from qtbase_ja. If that file is absent from Qt's translation folder, the last LanguageChange is the one sent by the last removal, and interface_language() answers "en" at that moment. widgets/refusal_text.cpp compares interface_language() with a core language to decide how to word a refusal. A direct handler that rebuilds such a text during that event works from the wrong language, and no later event corrects it.

Reordering the existing steps does not solve this. If I load first and record the language early, the removals and installations still each send an event, and whichever group goes first leaves a mixture behind it. Removing and installing are two separate notifications in Qt's API, so as long as I swap translators in and out of the application, there is an intermediate state to observe.

I therefore keep a single translator installed and exchange what it holds. InterfaceTranslator derives from QTranslator and owns a vector of loaded translations, Texts. Its translate asks them from last to first and returns the first result that is not null. That matches how QCoreApplication treats separately installed translators, where the most recently installed one is asked first. The program's file is still added after Qt's, so it keeps its precedence where both translate the same source text.

With that in place, install_interface_language loads both files into a local Texts, records the language and calls show_texts. In the "en" to "ko" example there is one event, interface_language() returns "ko" while it is delivered, and both Korean translations already answer. In the "en" to "ja" example without qtbase_ja, the exchanged vector is empty, so texts stay as written. The single event is still sent, and interface_language() returns "ja" at that point.

The first call needs some care, because installTranslator sends a LanguageChange itself. show_texts therefore fills a new translator before installing it and sends no event of its own on that path. On later calls the translator is already installed, so show_texts exchanges the texts and sends the event explicitly. isEmpty is overridden to return false, because installTranslator reports failure for an empty translator, and Japanese may leave ours with nothing in it. One visible consequence is that a call which loads nothing now also sends a LanguageChange, even when nothing was installed before. That is harmless, and it gives a handler a simple rule to rely on.

Exchanging the contents of an installed translator raises a threading question that removal did not. QCoreApplication guards its own list of translators with a lock, so another thread calling translate is safe against removal, but it would not be safe against a change inside our vector. InterfaceTranslator has its own QReadWriteLock for that. The old translations must not be destroyed under the write lock, because the QTranslator destructor calls removeTranslator, which takes the application's lock, while a translating thread takes the two locks in the opposite order. exchange swaps into its by-value parameter, so the old texts are destroyed only after the locker has released.

Ownership becomes clearer as well. Today each translator is a child of the application, yet the static vector keeps a raw pointer to it, and that pointer dangles once the application object is gone. A QPointer to the one installed translator becomes null in that case, so a later application in the same process gets a fresh translator. The loaded translations themselves have no parent and are held by shared_ptr.

load_qt_translation is public, so its contract has to hold. It copies the texts currently held, tries to add the Qt file and shows the extended set. When the file does not load it returns false before anything is exchanged, so no event is sent, as today. When it loads, the added texts are asked first, as the most recently installed translator is today, and the next install_interface_language still replaces them. Without an application, installTranslator fails and the function still returns false.

A test should put an event filter on the application, switch between two embedded languages, and check that exactly one LanguageChange arrives per call and that interface_language() already returns the new name inside the filter. A second case should switch from English to Japanese and check that a translated text returns to its source form by the time that event arrives. It would also be worth checking that load_qt_translation with an unknown language returns false and sends no event. The existing comparisons of interface_language() with the requested language should hold unchanged.

@@ -2,17 +2,20 @@
  * Picks the windows' language from the user's preferred languages and swaps the program's
  * translators over to it. interface_languages lists Japanese plus each language whose
  * gradation_<language>.qm is in the :/i18n/ resources, and choose_interface_language matches the
- * preferred names against that list. install_interface_language removes and deletes every
- * translator it installed before, records the new language, then installs Qt's qtbase file and the
- * program's own file, each only when it loads. The translator list and the current language are
- * function statics shared by these calls.
+ * preferred names against that list. install_interface_language loads Qt's qtbase file and the
+ * program's own file, keeps each that loads, records the new language, then exchanges the texts of
+ * the one translator that stays installed, with one LanguageChange. That translator and the current
+ * language are function statics shared by these calls.
  */
 #include "platform/interface_language.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadWriteLock>
 #include <QTranslator>
 
 #include <memory>
@@ -36,10 +39,45 @@
     return name.size() == language.size() || QStringView(u"_.@").contains(name[language.size()]);
 }
 
-// The translators installed for the current language, which the next language replaces.
-std::vector<QTranslator*>& installed_translators() {
-    static std::vector<QTranslator*> translators;
-    return translators;
+using Texts = std::vector<std::shared_ptr<const QTranslator>>;
+
+// Qt's texts and the program's behind one translator, which stays installed while the language
+// changes: only the texts it holds are exchanged.
+class InterfaceTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt reports failure for an empty translator, and Japanese may leave this one without texts.
+    bool isEmpty() const override { return false; }
+
+    // The texts added last are asked first, as the application asks its translators.
+    QString translate(const char* context, const char* source, const char* disambiguation, int n) const override {
+        const QReadLocker locker(&lock_);
+        for (auto entry = texts_.rbegin(); entry != texts_.rend(); ++entry) {
+            const QString translation = (*entry)->translate(context, source, disambiguation, n);
+            if (!translation.isNull()) return translation;
+        }
+        return QString();
+    }
+
+    Texts held() const { return texts_; }
+
+    // The old texts die with the parameter, after the lock is released: ~QTranslator takes the
+    // application's lock, which a translating thread takes before this one.
+    void exchange(Texts texts) {
+        const QWriteLocker locker(&lock_);
+        texts_.swap(texts);
+    }
+
+private:
+    mutable QReadWriteLock lock_;
+    Texts texts_;
+};
+
+// Null until a language is installed, and again once the application that owns it is gone.
+QPointer<InterfaceTranslator>& installed_translator() {
+    static QPointer<InterfaceTranslator> translator;
+    return translator;
 }
 
 QString& installed_language() {
@@ -47,9 +85,26 @@
     return language;
 }
 
-bool install(std::unique_ptr<QTranslator> translator) {
-    if (!QCoreApplication::installTranslator(translator.get())) return false;
-    installed_translators().push_back(translator.release());  // the application owns it now
+bool add_qt_texts(Texts& texts, const QString& language) {
+    auto translator = std::make_shared<QTranslator>();
+    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return false;
+    texts.push_back(std::move(translator));
+    return true;
+}
+
+// Shows `texts` in place of those shown before; the application gets one LanguageChange.
+bool show_texts(Texts texts) {
+    if (installed_translator()) {
+        installed_translator()->exchange(std::move(texts));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+        return true;
+    }
+    auto translator = std::make_unique<InterfaceTranslator>(QCoreApplication::instance());
+    translator->exchange(std::move(texts));
+    if (!QCoreApplication::installTranslator(translator.get())) return false;  // sends the event itself
+    installed_translator() = translator.release();  // the application owns it now
     return true;
 }
 
@@ -79,25 +134,21 @@
 }
 
 void install_interface_language(const QString& language) {
-    for (QTranslator* translator : installed_translators()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    installed_translators().clear();
+    Texts texts;
+    add_qt_texts(texts, language);
+    // Japanese, the source language, has no file of its own: its texts stay as written.
+    auto translator = std::make_shared<QTranslator>();
+    if (translator->load(kFolder + kPrefix + language + kSuffix)) texts.push_back(std::move(translator));
+    // Recorded first, so that whoever hears of the change already finds the new language.
     installed_language() = language;
-    load_qt_translation(language);
-    // Japanese, the source language, has no file of its own: its texts stay as written.
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (translator->load(kFolder + kPrefix + language + kSuffix)) install(std::move(translator));
+    show_texts(std::move(texts));
 }
 
 QString interface_language() { return installed_language(); }
 
 bool load_qt_translation(const QString& language) {
-    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return false;
-    return install(std::move(translator));
+    Texts texts = installed_translator() ? installed_translator()->held() : Texts{};
+    return add_qt_texts(texts, language) && show_texts(std::move(texts));
 }
 
 }  // namespace gradation::platform
